The export tests check writing straight to a target that is not a regular file only through device nodes, and making those needs root. For an ordinary user that test is skipped, so a regression that replaces such a target with a regular file would go unnoticed. A named pipe is also a promised target, and no test covers it. Please add coverage that runs without root: a CSV text, a PNG page and a snapshot sent to a named pipe should arrive complete, and the pipe should still be a pipe afterwards, with no stray file beside it.

ExportFile has two ways to write. A regular or new file goes through a temporary file and a rename, while an existing target of another kind is written to directly and must never be removed or replaced. The class comment names both a device and a pipe for the second way. On the test side, ADeviceIsWrittenToDirectlyAndNeverRemoved is the test that exercises it, and it begins by asking DeviceNode for two nodes and skipping with "making a device node needs root" when either path is empty.

The need follows from that skip. Under an ordinary account both nodes are missing, so nothing in that test runs past the skip. If the choice between the two ways went wrong and the rename were used for everything, an unprivileged run would still report no failure there. Even with root, a null device swallows its bytes, so it cannot show whether the right content arrived.

A named pipe solves both problems. Any user may create one with mkfifo in a folder of their own, and what goes in can be read back and compared. I considered pointing the tests at the system's own device files instead, but then a faulty export run as root could replace a real device of the machine. Keeping the pipe inside the QTemporaryDir limits any damage to the test's own folder. The device test stays as it is, because a full device is still a good way to provoke write errors.

The awkward part of a pipe is blocking. Opening it for writing waits until somebody has it open for reading, so a naive test would hang. The small Pipe helper therefore makes the node and at once opens its reading end with O_RDONLY | O_NONBLOCK, which returns without a writer. It holds that descriptor until its destructor runs, so the export finds a reader and a write does not raise SIGPIPE. IsOpen tells whether both steps worked, and the test asserts it before exporting anything.

Nothing reads while an export is writing, because everything happens on one thread. Each export must therefore fit into the pipe's buffer, and I state this in the helper's comment. The CSV text is ten bytes, a snapshot is 5200 bytes, and the PNG of a small single-colour page is probably far smaller than that. The usual Linux capacity of 65536 bytes leaves ample room, and the test drains the pipe after each export so that the sizes do not add up. Drain stops when read returns zero or an error, so an empty pipe ends the loop instead of blocking.

For the CSV text I can state the expected bytes outright. For the page and the snapshot I do not want to repeat their formats in this test, so I write each one to a regular file as well and require the pipe to deliver the same bytes. I also require the regular file's content to be non-empty, since two empty results would otherwise compare equal. I leave PDF out of this comparison, because a PDF probably carries a creation date or an identifier that differs between two writes.

Take WriteAll with "new,text\r\n" aimed at a pipe. Under an ordinary account, the present device test gets an empty string from DeviceNode and skips, so no direct write is judged there. With the new test, the same account creates the pipe, Drain must return exactly those ten bytes, and IsPipe must still hold at the end. If an export renamed a temporary file over the pipe instead, Drain would return an empty QByteArray and IsPipe would be false, so the fault would show up twice.

The folder listing at the end pins down the remaining promise. It includes QDir::System, which is needed for a pipe to be listed, and QDir::Hidden, so that a leftover temporary file with a dot in front would be seen. The expected names are "file" and "pipe". IsPipe mirrors IsCharDevice and differs only in using S_ISFIFO.

Two things change besides the helpers and the test. The includes gain fcntl.h for open and its flags, and unistd.h for read and close. The opening comment of the file mentions only a device node, so I extend it to say that a pipe stays a pipe as well. The program itself needs no change, since the test asks only for what the class comment already promises.

@@ -1,13 +1,16 @@
 // An export writes its target whole or not at all, and never removes or
-// replaces what it did not create: a device node stays a device node.
+// replaces what it did not create: a device node stays a device node, a pipe
+// stays a pipe.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "ExportFile.h"
 #include "PageExport.h"
@@ -24,6 +27,11 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+bool IsPipe(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // A node of the machine's null (1,3) or full (1,7) device in the test's own
 // folder; only root may make one.
 QString DeviceNode(const QTemporaryDir& dir, const char* name, unsigned minor) {
@@ -31,6 +39,33 @@
   if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, minor)) != 0) return {};
   return path;
 }
+
+// A named pipe, which any user may make, with its reading end held open so
+// that opening it for writing does not block. Nothing reads during an export:
+// what is written between two Drain() calls must fit the pipe's buffer.
+class Pipe final {
+ public:
+  explicit Pipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0) fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+  }
+  ~Pipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  QByteArray Drain() const {
+    QByteArray all;
+    char part[4096];
+    for (ssize_t n; (n = ::read(fd_, part, sizeof part)) > 0;) all.append(part, n);
+    return all;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 QImage Page() {
   QImage page(40, 30, QImage::Format_RGB32);
@@ -56,6 +91,30 @@
   EXPECT_EQ(Read(path), QByteArray("the old report"));
 }
 
+TEST(ExportFileTest, APipeGetsTheBytesOfAFileAndStaysAPipe) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("file"), path = dir.filePath("pipe");
+  const Pipe reader(path);
+  ASSERT_TRUE(reader.IsOpen());
+
+  EXPECT_TRUE(ExportFile::WriteAll(path, "new,text\r\n", nullptr));
+  EXPECT_EQ(reader.Drain(), QByteArray("new,text\r\n"));
+
+  const QImage page = Page();
+  ASSERT_NO_THROW(SavePagePng(page, file));
+  EXPECT_NO_THROW(SavePagePng(page, path));
+  EXPECT_FALSE(Read(file).isEmpty());
+  EXPECT_EQ(reader.Drain(), Read(file));
+
+  ASSERT_TRUE(SaveSnapshot(file.toStdString()));
+  EXPECT_TRUE(SaveSnapshot(path.toStdString()));
+  EXPECT_FALSE(Read(file).isEmpty());
+  EXPECT_EQ(reader.Drain(), Read(file));
+
+  EXPECT_TRUE(IsPipe(path));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), (QStringList{"file", "pipe"}));
+}
+
 TEST(ExportFileTest, ADeviceIsWrittenToDirectlyAndNeverRemoved) {
   QTemporaryDir dir;
   const QString null = DeviceNode(dir, "null", 3), full = DeviceNode(dir, "full", 7);
